Some TextToBlock checks can pass without looking at the bytes they are about. When an expected text is longer than its line or block, the test helpers shorten it silently, so a mistake in the expectation goes unnoticed. The caption checks on 300 words compare only a few bytes of each block, and the check of a word cut behind a caption ignores the first block. Expected text that does not fit must fail the test, and these caption checks must cover the complete output, so that lost or misplaced words are noticed.

The helper Padded is meant to fill text out with blanks, but it does this with an unconditional resize. For text longer than size, resize shortens it, and the comment above the call says so. The helper therefore has two behaviours, and only the first one is what a writer of expectations asks for. The second throws away part of the expected bytes without telling anyone.

BlockOfLines passes each line through Padded with 64 and then the joined text with 1024, so it inherits the problem twice. Take a single line of 65 X characters. Today it becomes 64 X characters followed by 960 blanks, a well-formed block of 1024 bytes, and nothing shows that the last X is gone. If the converter also loses that byte, the comparison passes although the expectation written in the test says otherwise.

The cause is that the helper cannot tell a legitimate fill from a mistake. I want Padded to report the mistake at the point where it happens, so it checks text.size() against size with EXPECT_LE. This assertion is non-fatal, which matters here: the fatal ASSERT form cannot be used in a function that returns a string. The message names the size and prints the text, so the writer can find the offending expectation even when it is built far from the comparison.

After the check, Padded fills only when the text is shorter than size, and returns longer text whole. I could keep the plain resize behind the check, and the test would fail anyway. However, the returned value would then still be a shortened expectation, and a comparison printed next to the report would be misleading. With the text kept whole, the 65 X characters give a report for the 64-byte place, and the block becomes 65 X characters and 959 blanks, so the extra byte stays where the writer put it.

Throwing an exception would also stop a bad expectation, but it would end the whole test at the first one. The test file already works with gtest's own reports, and a non-fatal failure lets the remaining checks run. Making the helper lay out overlong lines across several block lines is no better, because it would copy part of the converter's work into the expected values.

The caption checks on 300 words have a related weakness, this time in what they compare. With a caption on the first block only, they look at the size of 2048, the caption line, four bytes after it and four bytes at offset 1024. Suppose the converter drops one word in the middle of the first block. The following words close up, the output is still two blocks, and each of those places still holds the expected text. All the checks pass with a word missing.

I can state the complete output instead. The caption line takes 64 bytes, and 239 words of 4 bytes bring the first block to 1020 bytes. One more word with its blank would bring it to 1024, and such a word probably moves to the next block; I still have to check this against the existing case with words of 4 bytes. The second block then holds the other 61 words, or 244 bytes. In the example with a dropped word, the second block would hold only 60 words, and the comparison would fail.

When later blocks carry captions too, the first block stays the same and the second one starts with its own 64-byte caption line before the same 61 words. This leaves 308 bytes in use in the second block, far from its end. Both forms of the later caption, the printable ".(" form and the "(" comment, deserve the complete comparison. The first caption keeps the ".(" form in either setting, because the converter's header documents that form for the first block. With captions on every block, this is compared today only while CaptionPrintableAll is true.

The complete comparisons contain everything that the narrow ones state: the size, both caption lines and the first word after the first caption. I can therefore put them in place of the narrow ones without losing a check. They also remove a minor nuisance: calling substr with offset 1024 on a result of 64 bytes, or of nothing, throws std::out_of_range instead of reporting a mismatch, whereas comparing complete strings reports any difference in length or content.

The test of the overlong word behind a caption has a similar gap. It converts "A " plus the word with captions on every block, checks the size, and then compares the second block only. If the "A" were lost or the first caption were wrong, nothing would notice. The first block should hold the caption ".( C )" on its first line and "A " on its second, so I compare it as a block given line by line. The existing size assertion comes first, which keeps both substr calls safe.

The new behaviour of the helpers needs its own test, since ordinary expectations should never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches one non-fatal failure and checks its message. The test should pin the boundary exactly: 4 characters in 4 bytes are accepted unchanged, 3 characters get one blank, and 5 characters are reported and returned whole. It should also cover a line of 65 bytes, a block of 17 lines and a running block of 1025 bytes. Each of these gives exactly one report, which the macro requires. For 17 lines, each line fits its 64 bytes, and only the joined 1088 bytes exceed the block.

The comments have to follow the behaviour. The description at the top of the test source says only that Padded fills text out, so it should mention the failure for text that is too long. The remark in BlockOfLines that Padded would cut a long line becomes false and has to say that it is reported. The converter itself needs no change, because the weakness lies entirely in how its results are checked. Existing expectations that fit their place give the same bytes as today, since the fill for shorter text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks ConvertTextToBlocks, which turns a source into 1024-byte blocks of sixteen 64-column
  * lines, and CaptionText, which builds a block's caption line. The helpers build the expected
- * bytes: Padded fills text out with blanks, Blocks pads each block's running text to 1024, and
- * BlockOfLines pads each line to 64 and then the block to 1024. Convert hands the Options fields
+ * bytes: Padded fills text out with blanks and fails the test when the text is too long, Blocks
+ * pads each block's running text to 1024, and BlockOfLines pads each line to 64 and then the block
+ * to 1024. Convert hands the Options fields
  * and an optional paired-word list to the converter. The cases cover dropped comments, kept
  * strings, words that take the next word, definitions starting lines, word wrap, captions and
  * overlong words.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 std::string Padded(std::string text, std::size_t size)
 {
-    // resize also shortens, so text longer than size is cut to size rather than left as it is.
-    text.resize(size, ' ');
+    // Text longer than size is a mistake in the expectation: it is reported and returned whole,
+    // because resize would cut it and hide the mistake.
+    EXPECT_LE(text.size(), size) << "expected text is longer than its " << size << " bytes: " << text;
+    if (text.size() < size) text.resize(size, ' ');
     return text;
 }
 
@@ -33,8 +37,8 @@
 std::string BlockOfLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    // Padding each line to 64 makes the next one start on the next block line; a line longer than
-    // 64 would be cut to 64 by Padded.
+    // Padding each line to 64 makes the next one start on the next block line; Padded reports a
+    // line longer than 64, and below a block of more than sixteen lines.
     for (const std::string& line : lines) text += Padded(line, 64);
     return Padded(text, 1024);
 }
@@ -64,6 +68,25 @@
 }
 
 }  // namespace
+
+TEST(TextToBlock, ExpectedTextTooLongForItsPlaceIsReported)
+{
+    // Shorter text is filled out, and text that just fills its place stays as it is.
+    EXPECT_EQ(Padded("ABC", 4), "ABC ");
+    EXPECT_EQ(Padded("ABCD", 4), "ABCD");
+
+    // One byte more is a failure, and the text comes back whole, so that a comparison with it
+    // shows the extra byte too.
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Padded("ABCDE", 4), "longer than its 4 bytes");
+    EXPECT_EQ(text, "ABCDE");
+
+    // The block helpers report a line over 64 bytes, a seventeenth line and a running text over
+    // 1024 bytes.
+    EXPECT_NONFATAL_FAILURE(BlockOfLines({std::string(65, 'X')}), "longer than its 64 bytes");
+    EXPECT_NONFATAL_FAILURE(BlockOfLines(std::vector<std::string>(17, "X ")), "longer than its 1024 bytes");
+    EXPECT_NONFATAL_FAILURE(Blocks({std::string(1025, 'X')}), "longer than its 1024 bytes");
+}
 
 TEST(TextToBlock, SourcesGiveTheseBlocks)
 {
@@ -143,25 +166,21 @@
     const std::string source = Times("ABC ", 300);
     Options first;
     first.Caption = u"DEMO";
-    std::string out = Convert(source, first);
-    // 300 × 4 = 1200 bytes of words plus the 64-byte caption line cannot fit one block, so the
-    // output is two blocks.
-    ASSERT_EQ(out.size(), 2048u);
-    EXPECT_EQ(out.substr(0, 64), Padded(".( DEMO )", 64));
-    EXPECT_EQ(out.substr(64, 4), "ABC ");
+    // The 64-byte caption line and 239 words of 4 bytes make 1020 bytes. The 240th word would bring
+    // the first block to 1024, so it starts the second block, which holds the other 61 words.
+    const std::string firstBlock = Padded(".( DEMO )", 64) + Times("ABC ", 239);
+    const std::string rest = Times("ABC ", 61);
     // With only the first block captioned, the second starts straight with a word at offset 1024.
-    EXPECT_EQ(out.substr(1024, 4), "ABC ");
+    EXPECT_EQ(Convert(source, first), Blocks({firstBlock, rest}));
 
     Options all = first;
     all.CaptionAllBlocks = true;
     all.CaptionPrintableAll = true;
-    out = Convert(source, all);
-    EXPECT_EQ(out.substr(0, 64), Padded(".( DEMO )", 64));
     // Later captions carry the block number after two blanks; with CaptionPrintableAll they keep
-    // the ".(" form, otherwise they are "(" comments.
-    EXPECT_EQ(out.substr(1024, 64), Padded(".( DEMO  2 )", 64));
+    // the ".(" form, otherwise they are "(" comments. The first caption is the same either way.
+    EXPECT_EQ(Convert(source, all), Blocks({firstBlock, Padded(".( DEMO  2 )", 64) + rest}));
     all.CaptionPrintableAll = false;
-    EXPECT_EQ(Convert(source, all).substr(1024, 64), Padded("( DEMO  2 )", 64));
+    EXPECT_EQ(Convert(source, all), Blocks({firstBlock, Padded("( DEMO  2 )", 64) + rest}));
 
     // A caption too long for a line keeps 54 of its characters, making a 59-character line with
     // ".( " and " )".
@@ -185,6 +204,8 @@
     caption.CaptionAllBlocks = true;
     out = Convert("A " + word, caption);
     ASSERT_EQ(out.size(), 2048u);
+    // The first block keeps its caption and the word before the long one.
+    EXPECT_EQ(out.substr(0, 1024), BlockOfLines({".( C )", "A "}));
     // The captioned second block leaves 960 bytes after its 64-byte caption line, and the word is
     // cut to 958 of them, 64 fewer than the 1022 of an uncaptioned block.
     EXPECT_EQ(out.substr(1024), Padded("( C  2 )", 64) + Padded(std::string(958, 'W'), 960));
